The relay test claims that each fault works in both directions, but it looks closely at only one. On the way back it checks just the number of bytes, so a relay that stopped flipping or delaying in that direction would still pass. The relay's own tallies are hardly compared with what happened, and faults set for a single direction are not tried at all. We want the content, the delay and the tallies checked for both directions, along with cases where one direction is faulty and the other must stay clean. Noisy-line results mean little if the relay is wrong.

The relay test sends 64 bytes from `a` to `b`, examines them, and then sends the same 64 bytes from `b` to `a`. The comment above it promises that each fault does what it says in both directions. The two trips are treated very differently, though, and the promise holds for the first one only.

For the first trip the test checks the size, then checks that each byte differs in exactly one bit when `flip` is set, that copies stand side by side when `duplicate` is set, and that the bytes are equal otherwise. For the return trip it has a single comparison, `QCOMPARE(back.size(), expected)`. Flipping and delaying do not change the number of bytes, so that comparison cannot detect whether either of them happened.

Take the row "every byte flipped" and the byte at position 5, which is 15. Suppose the relay damages bytes from A but forwards bytes from B untouched. The first trip might deliver 31, which differs from 15 in one bit, and passes. The return trip delivers 15 unchanged, but 64 bytes arrive and 64 are expected, so the test passes today. Once the return trip gets the same content check, `diff` is 0 for that byte and `QVERIFY` fails, as it should.

The tallies have a similar hole. Today the test compares `passed + dropped` with 64 for `AToB`, and it asks for at least one delayed chunk in that direction. It never reads the `BToA` counts, and it does not look at `flipped` or `duplicated`. Because the sum is all that is compared, a byte booked as passed when it was really dropped would go unnoticed. Tests that judge a noisy run by these counts would then rest on unchecked numbers.

The third gap is the direction argument of `setFaults()`. `LineRelay` documents that both directions get the same rates unless a direction is given, but the relay test always uses the default, which is `Both`. With equal rates on both sides, a relay that applied A's rates to B's bytes would behave exactly like a correct one. Only unequal rates can tell the two sides apart.

I add a `direction` column to the data table and pass it on to `setFaults()`. The existing five rows get `both`, so they keep their rates and their expected counts. Four further rows set a fault for one direction only: dropping and doubling for bytes from A, and flipping and delaying for bytes from B. The other direction keeps the default-constructed `Faults`, in which every rate is 0. The `expected` count then describes only the faulty direction, and the comment on the new column has to say so.

A separate test function for one-way faults would also work, but it would have to repeat the socat pairs, the relay and the two ports, as well as the content checks. A table column uses the setup that already exists. It also gives each one-way case its own row name in the output, which helps to find the faulty side when such a row fails.

In the test body, both trips go through one loop over `AToB` and `BToA`. For each trip it works out whether that direction is faulty, and how many bytes should arrive: `expected` if it is, the full 64 if not. The existing content checks move into the loop with that condition in front. I prefer this to copying the checks for the return trip, because two copies could drift apart again, and that is how the return trip would lose its coverage once more.

For the row that doubles bytes from A only, the first trip must deliver 128 bytes, with 15 at positions 10 and 11. The return trip must deliver 64 bytes equal to those sent. If the relay mixed up its sides, the first trip would deliver 64 bytes and the size comparison would fail at once. For the row that drops bytes from A only, 0 bytes arrive on the first trip and all 64 on the second, so a drop rate that leaked into the other direction would show too.

The delay needs its own clock reading for each trip. If the clock kept running across both trips, the time spent on the first would count towards the second, and a return trip without any delay could look slow enough. Restarting the clock inside the loop prevents that. The bound itself remains `clock.elapsed() >= delayMs`, so with 200 ms it is still a lower limit on the whole trip. I do not set an upper limit for the clean direction, since a busy machine could break it without any fault in the relay.

I check the tallies in a second loop, after both trips. The present code also reads the `AToB` sum at the end, and I want to keep that property: if bytes from the return trip were counted on the wrong side, the sum for that side would no longer be 64. Reading each direction straight after its own trip would miss this for `AToB`.

There is one timing hazard for the return direction. When every byte is dropped, 0 bytes are expected, so there is no arrival to wait for, and on a loaded machine the relay may not have read all 64 bytes by the time the counts are inspected. For that reason the sum uses `QTRY_COMPARE`, which lets the event loop run until the value is reached or its time limit passes. The other tallies are read after that. By then all 64 bytes have been taken in, so plain comparisons are enough.

The exact tallies follow from the rates, which are 0 or 1 in every row. In a faulty direction that flips, `flipped` must be 64 while `dropped` and `duplicated` are 0; in a clean direction all three are 0. `delayed` is different because it counts chunks, and how the 64 bytes are split into chunks is not fixed. There I compare only whether it is above 0, which still demands at least one delayed chunk where one is demanded today, and additionally rules out any in a direction that should not delay.

Two comments need care. The one at the top of the test should say that a fault works in the direction it is set for and that the other stays clean. The one about the fourth value speaks of a single row with 200 ms, and there will be two. The assumption I still have to confirm by running the test is that `flipped` and `duplicated` count one per affected byte. The description of the faults as rates per byte, and the note that only `delayed` is in chunks, make that very probable.

@@ -88,32 +88,44 @@
         QTest::addColumn<double>("flip");
         QTest::addColumn<double>("duplicate");
         QTest::addColumn<int>("delayMs");
+        // The direction the faults are set for. With only one of them faulty, the other has to deliver
+        // the bytes unharmed, and the expected count below holds for the faulty one alone.
+        QTest::addColumn<int>("direction");
         // What should arrive of the 64 bytes sent: dropping all leaves 0, sending each twice gives
         // 2 * 64 = 128, and flipping or delaying leaves the count at 64. Rates of exactly 0 or 1
         // keep these counts independent of the seed.
         QTest::addColumn<int>("expected");
-        QTest::newRow("clean") << 0.0 << 0.0 << 0.0 << 0 << 64;
-        QTest::newRow("every byte dropped") << 1.0 << 0.0 << 0.0 << 0 << 0;
-        QTest::newRow("every byte flipped") << 0.0 << 1.0 << 0.0 << 0 << 64;
-        QTest::newRow("every byte twice") << 0.0 << 0.0 << 1.0 << 0 << 128;
-        QTest::newRow("held back") << 0.0 << 0.0 << 0.0 << 200 << 64;
-    }
-
-    // The fixture itself: each fault does what it says, in both directions.
+        const int both = LineRelay::Both;
+        const int fromA = LineRelay::AToB;
+        const int fromB = LineRelay::BToA;
+        QTest::newRow("clean") << 0.0 << 0.0 << 0.0 << 0 << both << 64;
+        QTest::newRow("every byte dropped") << 1.0 << 0.0 << 0.0 << 0 << both << 0;
+        QTest::newRow("every byte flipped") << 0.0 << 1.0 << 0.0 << 0 << both << 64;
+        QTest::newRow("every byte twice") << 0.0 << 0.0 << 1.0 << 0 << both << 128;
+        QTest::newRow("held back") << 0.0 << 0.0 << 0.0 << 200 << both << 64;
+        QTest::newRow("dropped from A only") << 1.0 << 0.0 << 0.0 << 0 << fromA << 0;
+        QTest::newRow("flipped from B only") << 0.0 << 1.0 << 0.0 << 0 << fromB << 64;
+        QTest::newRow("twice from A only") << 0.0 << 0.0 << 1.0 << 0 << fromA << 128;
+        QTest::newRow("held back from B only") << 0.0 << 0.0 << 0.0 << 200 << fromB << 64;
+    }
+
+    // The fixture itself: each fault does what it says in the direction it is set for, be it one or
+    // both, and a direction without faults stays clean.
     void relayFaults()
     {
         QFETCH(double, drop);
         QFETCH(double, flip);
         QFETCH(double, duplicate);
         QFETCH(int, delayMs);
+        QFETCH(int, direction);
         QFETCH(int, expected);
         SocatPair left, right;
         QVERIFY2(left.start(), qPrintable(left.errorString()));
         QVERIFY2(right.start(), qPrintable(right.errorString()));
         LineRelay relay(42);
-        // The fourth value turns the delay on for every chance or for none: the row with 200 ms
-        // passes 1.0 and 200, the others 0.0 and 0.
-        relay.setFaults({drop, flip, duplicate, delayMs > 0 ? 1.0 : 0.0, delayMs});
+        // The fourth value turns the delay on for every chance or for none: the rows with 200 ms
+        // pass 1.0 and 200, the others 0.0 and 0.
+        relay.setFaults({drop, flip, duplicate, delayMs > 0 ? 1.0 : 0.0, delayMs}, LineRelay::Direction(direction));
         // The relay takes the inner end of each pair and the test opens the outer ones, so a byte
         // written to a passes the left pair, the relay and the right pair before b can read it.
         QVERIFY2(relay.start(left.second(), right.first()), qPrintable(relay.errorString()));
@@ -125,35 +137,50 @@
         // cannot hide behind an equal neighbour.
         for (int i = 0; i < 64; ++i)
             bytes.append(char(i * 3));
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray there = through(a, b, bytes, expected);
-        QCOMPARE(there.size(), expected);
-        if (flip > 0) {
-            for (int i = 0; i < bytes.size(); ++i) {
-                // The XOR leaves just the changed bits, and diff & (diff - 1) clears the lowest of
-                // them. 0x10 & 0x0F is 0, so one bit changed; 0x11 & 0x10 is 0x10, so more than
-                // one did.
-                const int diff = quint8(there.at(i) ^ bytes.at(i));
-                QVERIFY(diff != 0 && (diff & (diff - 1)) == 0); // one bit
+        const auto isFaulty = [direction](LineRelay::Direction way) {
+            return direction == LineRelay::Both || direction == way;
+        };
+        for (const LineRelay::Direction way : {LineRelay::AToB, LineRelay::BToA}) {
+            const bool faulty = isFaulty(way);
+            const int arriving = faulty ? expected : int(bytes.size());
+            // Started anew for each trip, so the first one's time does not count for the second.
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray got = way == LineRelay::AToB ? through(a, b, bytes, arriving)
+                                                          : through(b, a, bytes, arriving);
+            QCOMPARE(got.size(), arriving);
+            if (faulty && flip > 0) {
+                for (int i = 0; i < bytes.size(); ++i) {
+                    // The XOR leaves just the changed bits, and diff & (diff - 1) clears the lowest
+                    // of them. 0x10 & 0x0F is 0, so one bit changed; 0x11 & 0x10 is 0x10, so more
+                    // than one did.
+                    const int diff = quint8(got.at(i) ^ bytes.at(i));
+                    QVERIFY(diff != 0 && (diff & (diff - 1)) == 0); // one bit
+                }
+            } else if (faulty && duplicate > 0) {
+                // Both copies must stand side by side: for i = 5 the value 15 is expected at
+                // positions 10 and 11.
+                for (int i = 0; i < bytes.size(); ++i)
+                    QCOMPARE(got.mid(2 * i, 2), QByteArray(2, bytes.at(i)));
+            } else if (arriving > 0) {
+                QCOMPARE(got, bytes);
             }
-        } else if (duplicate > 0) {
-            // Both copies must stand side by side: for i = 5 the value 15 is expected at positions
-            // 10 and 11.
-            for (int i = 0; i < bytes.size(); ++i)
-                QCOMPARE(there.mid(2 * i, 2), QByteArray(2, bytes.at(i)));
-        } else if (expected > 0) {
-            QCOMPARE(there, bytes);
+            if (faulty && delayMs > 0)
+                QVERIFY(clock.elapsed() >= delayMs);
         }
-        if (delayMs > 0) {
-            QVERIFY(clock.elapsed() >= delayMs);
-            QVERIFY(relay.counts(LineRelay::AToB).delayed >= 1);
+        // Read after both trips, so a byte counted for the wrong direction shows up in either sum.
+        for (const LineRelay::Direction way : {LineRelay::AToB, LineRelay::BToA}) {
+            const bool faulty = isFaulty(way);
+            // The sum counts bytes taken in, not copies sent out: it is 64 even where 128 arrive.
+            // Dropped bytes leave no arrival to wait for, so the relay may need a moment more.
+            QTRY_COMPARE(relay.counts(way).passed + relay.counts(way).dropped, quint64(64));
+            const LineRelay::Counts counts = relay.counts(way);
+            QCOMPARE(counts.dropped, quint64(faulty && drop > 0 ? 64 : 0));
+            QCOMPARE(counts.flipped, quint64(faulty && flip > 0 ? 64 : 0));
+            QCOMPARE(counts.duplicated, quint64(faulty && duplicate > 0 ? 64 : 0));
+            // Counted in chunks, and how many chunks the 64 bytes make is not fixed.
+            QCOMPARE(counts.delayed > 0, faulty && delayMs > 0);
         }
-        const QByteArray back = through(b, a, bytes, expected);
-        QCOMPARE(back.size(), expected);
-        // The return trip counts as BToA, so AToB still holds the first trip alone. The sum counts
-        // bytes taken in, not copies sent out: it is 64 even in the row where 128 arrive.
-        QCOMPARE(relay.counts(LineRelay::AToB).passed + relay.counts(LineRelay::AToB).dropped, quint64(64));
     }
 
     // 2% of the bytes lost and 1% flipped, both ways.
